The parse tests for entities, entity trees and property versions each spell out the same sequence: fill a record from a stale document, parse the row's JSON over it, and compare with the expected record. The entity and tree tests also set the caller's fields twice, once on the parsed record and once on the expected one. The copies have to be kept in step by hand, and they hide what differs between the tests. Please have that sequence stated once, with each test giving just its own parse function, stale document and caller fields. Every row must still check what it checks today.

The bodies of parseEntity, parseEntityTree and parseEntityPropertyVersion are one procedure written three times. Each fetches json and expected, default-constructs a record, parses a stale document into it, parses the row's JSON into the same record, and compares the result with record<T>(expected). The real differences are the record type, the parse function, the stale text and the fields that the caller owns.

The caller's fields are the most awkward part. parseEntity assigns clientFlag, clientText and domainText on entity and then assigns the same three values on parsed. parseEntityTree does the same with wholeModel. If someone changes one of these lists and forgets the other, the test fails for a reason that has nothing to do with the codec. The naming does not help either: in both tests the variable called parsed holds the expected record, not the one that was parsed.

The order of the steps carries meaning, which is a further reason to state it once. The stale parse must come first, so that a codec that skips missing members is caught. The caller's fields must be set between the two parses, because only then does the second parse have a chance to destroy them. A new test copied from one of these bodies could lose the stale parse and still pass, and nobody would notice that it had become weaker.

I therefore put the sequence into a function template, checkParseOverStale, in the file's anonymous namespace. It takes the parse function, the stale document and a callable that sets the caller's fields. The callable runs once on the parsed record between the two parses and once on the expected record, so both get the same values from a single list. Inside it, the two records are called parsed and wanted, which matches what they hold.

The support header recordtext.h already has parsing(), which builds a check from a parse function and a starting record. It does not fit here as it stands. It builds the starting record by field name instead of through the parse function, and it has no step that sets fields on the expected record. The caller's values would then have to go into the expected text of each row of the entity and tree tables. I prefer to leave those tables alone and keep the helper local to these tests.

The record type is deduced from the parse function's second parameter. The callable has its own template parameter, because a lambda does not take part in deduction against a function pointer type that mentions Record. The calls must keep the leading :: on ::parseEntity and the others, since inside the class the plain names refer to the test slots. The property version has no field that the caller owns, so its test passes a lambda that does nothing. A default argument would save that line, but it would also make it easy to forget the caller's fields in a later test.

Take an entity row whose JSON is {}. Today the first parse gives entity the id "stale", printed true, domain 9 and printedBy "x". The three caller fields are then set, and the second parse must bring the four stale members back to their defaults while clientFlag stays true, clientText stays "mine" and domainText stays "A1". With the helper, parsed goes through the same states in the same order, and wanted is a default record with the same three values set by the same lambda. The two sides of the comparison are unchanged.

Take the property version row whose JSON is {"properties":["Length"]}. The stale parse leaves the name "stale" and one property with the key "k". The row's parse must then leave an empty name and one default property, as {"properties":[{}]} says. Under the new code the lambda leaves both records untouched, so the comparison is again the same. A codec that appended properties instead of replacing them would give two entries and fail, both before and after.

QFETCH works in a helper because it reads the current row's data by column name, so the tables need no change. QCOMPARE returns from the enclosing function on failure, and that is now the helper. This is harmless because the comparison is the helper's last statement and each test calls the helper as its last statement. A failure is reported at the line in the helper, but the test function and row name still say which case broke.

The tests themselves should go on pinning down two things: stale values do not outlive a reply that lacks them, and the caller's fields do. I keep the stale documents character for character, and I keep the remark about domain "A1" next to the entity test, since it explains that test's choice of domainText. The explanation of the stale parse and of the order moves to the helper, where it applies to all three.

@@ -50,6 +50,24 @@
         condition.models.append(tree);
     }
     return condition;
+}
+
+// Checks the current row of a parse table with the columns "json" and "expected". Parsing `stale`
+// first catches a parse that keeps old values for members the reply lacks. setCallerFields sets
+// the fields the caller owns, which must survive the row's parse; the expected record gets them too.
+template<typename Record, typename SetCallerFields>
+void checkParseOverStale(void (*parse)(const QJsonObject &, Record &), const QByteArray &stale,
+                         SetCallerFields setCallerFields)
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, expected);
+    Record parsed;
+    parse(jsonObject(stale), parsed);
+    setCallerFields(parsed);
+    parse(jsonObject(json), parsed);
+    Record wanted = record<Record>(expected);
+    setCallerFields(wanted);
+    QCOMPARE(parsed, wanted);
 }
 
 } // namespace
@@ -94,24 +112,14 @@
     }
     void parseEntity()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QByteArray, expected);
-        // Prefilling with stale values catches a parse that keeps old values for members the reply
-        // lacks.
-        VHEntity entity;
-        ::parseEntity(jsonObject(R"({"_id":"stale","printed":true,"domain":9,"printedBy":"x"})"),
-                      entity);
-        // These fields are set after the first parse and must survive the second one. The "wrong
-        // types" row sends domain "A1", yet domainText stays the caller's value.
-        entity.clientFlag = true;
-        entity.clientText = "mine";
-        entity.domainText = "A1";
-        ::parseEntity(jsonObject(json), entity);
-        VHEntity parsed = record<VHEntity>(expected);
-        parsed.clientFlag = true;
-        parsed.clientText = "mine";
-        parsed.domainText = "A1";
-        QCOMPARE(entity, parsed);
+        // The "wrong types" row sends domain "A1", yet domainText stays the caller's value.
+        checkParseOverStale(::parseEntity,
+                            R"({"_id":"stale","printed":true,"domain":9,"printedBy":"x"})",
+                            [](VHEntity &entity) {
+                                entity.clientFlag = true;
+                                entity.clientText = "mine";
+                                entity.domainText = "A1";
+                            });
     }
 
     // Three members, empty ones as null; the project is the current one.
@@ -174,17 +182,9 @@
     }
     void parseEntityTree()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QByteArray, expected);
-        VHEntityTree tree;
-        ::parseEntityTree(jsonObject(R"({"modelId":"old","group":true,"floors":[{"floor":"X"}]})"),
-                          tree);
-        // wholeModel is set after the stale parse and must still be true after the row is parsed.
-        tree.wholeModel = true;
-        ::parseEntityTree(jsonObject(json), tree);
-        VHEntityTree parsed = record<VHEntityTree>(expected);
-        parsed.wholeModel = true;
-        QCOMPARE(tree, parsed);
+        checkParseOverStale(::parseEntityTree,
+                            R"({"modelId":"old","group":true,"floors":[{"floor":"X"}]})",
+                            [](VHEntityTree &tree) { tree.wholeModel = true; });
     }
 
     void parseEntityPropertyVersion_data()
@@ -215,13 +215,10 @@
     }
     void parseEntityPropertyVersion()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(QByteArray, expected);
-        VHEntityPropertyVersion version;
-        ::parseEntityPropertyVersion(
-            jsonObject(R"({"name":"stale","properties":[{"group":"Old","key":"k"}]})"), version);
-        ::parseEntityPropertyVersion(jsonObject(json), version);
-        QCOMPARE(version, record<VHEntityPropertyVersion>(expected));
+        // The caller owns no field of this record.
+        checkParseOverStale(::parseEntityPropertyVersion,
+                            R"({"name":"stale","properties":[{"group":"Old","key":"k"}]})",
+                            [](VHEntityPropertyVersion &) {});
     }
 
     // A property's group travels as "category" here; empty texts as texts.
